Text fields should honour keys that the keyboard layout has moved. When a layout puts Backspace, Escape, Home or another non-printing key on a different physical key, such as Backspace on Caps Lock, shortcuts get the layout's keycode, but the toolkit's held-key state still marks the physical position. A text field therefore misses Backspace on Caps Lock, and an Escape key remapped to Caps Lock still counts as Escape there. Please make the toolkit's key state follow the layout for these keys as well. If two physical keys then act as the same key, releasing one must not end the other's hold.

on_event feeds two consumers, and they disagree about remapped keys. The queue's Key comes from key_of, which receives both the scancode and the keycode. The KeysDown slot starts out as event.scancode, and only the letters in kToolkitLetterChars replace it with a slot of their own. For Escape, Tab, Home and the like, the keycode has no influence on the slot. The toolkit's backend maps its keys to physical keys, and KeyInput::install moves only the letter keys away from that mapping, so a text field reads the US position for everything else.

Take a layout that puts Backspace on Caps Lock. The press arrives with scancode 57 and keycode SDLK_BACKSPACE. letter_of returns 0 for it, so today slot stays 57, KeysDown[57] becomes true and slot_of_key_[57] holds 58. The toolkit is probably watching slot 42, SDL_SCANCODE_BACKSPACE, so the text field deletes nothing. With the slot chosen from the keycode, KeysDown[42] becomes true and slot_of_key_[57] holds 43, so the later release finds slot 42 again.

The opposite direction matters as much. If Escape and Caps Lock are swapped, the physical Escape key arrives with scancode 41 and keycode SDLK_CAPSLOCK. Today that marks slot 41, so the toolkit would take it for Escape although the layout says otherwise. SDLK_CAPSLOCK is the Caps Lock scancode combined with SDLK_SCANCODE_MASK, so taking the mask off gives 57, and slot 41 stays untouched. One rule therefore settles both halves of the swap.

I could give these keys private slots in install, as the letters have. That would move the slot of an ordinary, unremapped Escape or Home as well, and any code or test that indexes KeysDown by scancode would notice. Choosing the slot that the key normally has leaves the usual keyboard as it is: scancode 74 with SDLK_HOME resolves to 74 before and after. I also avoid asking SDL for the scancode of a keycode, because that answer depends on the layout active at that moment, whereas a fixed correspondence depends only on the event.

Most non-printing keycodes carry the mask, but Escape, Return, Tab, Backspace, Space and Delete have ASCII values and need explicit cases. A masked value is accepted only above 0 and below kLetterSlotBase, so a strange keycode can neither land in the letter slots nor index outside the array. Digits, punctuation and a keycode of 0 have no such counterpart and keep the slot of their scancode. Letters are tested first, so the toolkit letters still reach the slots from 400 upwards.

Sharing a slot now becomes ordinary, because a layout may well keep Backspace in its usual place and add a second one on Caps Lock. The release branch clears or holds back its slot without asking whether another key still has it down. After clearing the released key's own entry, I can search slot_of_key_ for slot + 1. If another key has recorded that slot, the release leaves it down, and the last key to go up ends it. This also applies to two physical keys that write the same toolkit letter. The search covers a small fixed array and runs only on a release, so its cost is negligible.

Modifiers gain from the same choice. A Caps Lock key that the layout turns into left Ctrl marks the left Ctrl slot, and a quick tap puts that slot into held_back_. set_modifiers probably looks there for the modifier scancodes, in which case the tap counts as Ctrl for that frame. The queue is unaffected, because the key_of call and the push stay as they are.

Tests should pin down the Caps Lock press with SDLK_BACKSPACE, expecting slot 42 down and slot 57 up, and the swapped Escape key, expecting slot 41 to stay up. A third case should hold both Backspace keys, call end_frame, release one and expect slot 42 to remain down until the other is released. An unremapped Home should still mark slot 74.

@@ -1,6 +1,6 @@
 /*
  * Turns window key events into two outputs: named presses in a KeyQueue and the array of held keys
- * that ImGui reads. on_event finds the Key through key_of, marks one KeysDown slot and remembers
+ * that ImGui reads. on_event finds the Key through key_of, marks the KeysDown slot from slot_of and remembers
  * in slot_of_key_ which one it was, so the release clears the same slot. A key released before a
  * frame has shown it goes to held_back_, and end_frame lifts it afterwards. So install comes
  * first, on_event runs while events are gathered, and end_frame follows the frame.
@@ -38,6 +38,35 @@
     if (!is_ascii(keycode) && (keycode & SDLK_SCANCODE_MASK) == 0 && is_letter_scancode(scancode))
         return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
     return 0;
+}
+
+// The scancode that a non-printing key has on an ordinary keyboard, or 0 for other keycodes.
+int usual_scancode_of(std::int32_t keycode) {
+    // Most of these keycodes are the scancode with the mask bit set.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        const int sc = keycode & ~SDLK_SCANCODE_MASK;
+        return sc > 0 && sc < kLetterSlotBase ? sc : 0;
+    }
+    // The rest have ASCII codes.
+    switch (keycode) {
+        case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+        case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+        case SDLK_TAB: return SDL_SCANCODE_TAB;
+        case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+        case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+        default: return 0;
+    }
+}
+
+// The KeysDown slot a press marks. Letters and non-printing keys follow the layout, so Backspace
+// on Caps Lock is Backspace for the toolkit too; other keys use their scancode.
+int slot_of(int scancode, std::int32_t keycode) {
+    const char letter = letter_of(scancode, keycode);
+    for (std::size_t i = 0; i < std::size(kToolkitLetterChars); ++i)
+        if (letter == kToolkitLetterChars[i]) return kLetterSlotBase + static_cast<int>(i);
+    const int usual = usual_scancode_of(keycode);
+    return usual != 0 ? usual : scancode;
 }
 
 // The digit of the key, 0..9, or -1.
@@ -95,12 +124,9 @@
     if (event.down) {
         const Key key = key_of(event.scancode, event.keycode);
         if (key != Key::None) queue.push(KeyPress{key, event.mods, event.repeat});
-        int slot = event.scancode;
-        const char letter = letter_of(event.scancode, event.keycode);
-        for (std::size_t i = 0; i < std::size(kToolkitLetterChars); ++i)
-            if (letter == kToolkitLetterChars[i]) slot = kLetterSlotBase + static_cast<int>(i);
-        // A letter slot reached from another physical key leaves the key's
-        // own slot alone, and the other way round.
+        const int slot = slot_of(event.scancode, event.keycode);
+        // After a layout change a repeat can reach another slot than the
+        // press did; the earlier slot is let go.
         if (slot_of_key_[sc] != 0 && slot_of_key_[sc] - 1 != slot) io.KeysDown[slot_of_key_[sc] - 1] = false;
         // Stored plus one, since 0 means that no press is recorded: slot 401 is kept as 402.
         slot_of_key_[sc] = static_cast<std::int16_t>(slot + 1);
@@ -114,10 +140,14 @@
         // Without a recorded press the scancode's own slot is cleared.
         const int slot = slot_of_key_[sc] != 0 ? slot_of_key_[sc] - 1 : event.scancode;
         slot_of_key_[sc] = 0;
-        if (fresh_[sc])
-            held_back_.push_back(slot);
-        else
-            io.KeysDown[slot] = false;
+        // Two physical keys can share a slot; it stays down until the last of them is up.
+        const bool shared = std::find(slot_of_key_.begin(), slot_of_key_.end(), slot + 1) != slot_of_key_.end();
+        if (!shared) {
+            if (fresh_[sc])
+                held_back_.push_back(slot);
+            else
+                io.KeysDown[slot] = false;
+        }
     }
     set_modifiers(io);
 }
